GuiOwner spells out the same steps several times. `message` and `question` each contain two nearly identical calls, one for a real box and one for the `boxes` owner that tests supply. The two kinds of message box are also built separately, and the three progress calls each repeat the check for a progress bar that is gone. A change to one copy is easily missed in another, and tests could then exercise a route that differs from the desktop one. Please state each of these steps once, with no change to boxes, answers, progress or the class interface.

The duplication worth removing is in `message` and `question`. Each first returns early when `closed_` is set, then branches on `boxes_`, and each branch makes its own `show_box` call with its own copies of the caption and the text. The two calls within a function differ only in what finally receives the texts: the owner in `boxes_`, or a real `QMessageBox`. Everything else is written twice.

This matters because `boxes_` exists for tests, as the class comment in the header says. A test that supplies such an owner is useful to the extent that it follows the same route as a real box. With two separate `show_box` calls, someone can change the captures or the handling of the result in the real branch and leave the test branch as it was. The tests would then pass while describing something that the desktop program no longer does.

The cure is to move the decision inside the callable. `message` makes one `show_box` call, and the lambda either forwards to `boxes_->message` or executes the real box with the `parent` it is given. The `boxes_` branch simply has no use for `parent`, just as its present lambda leaves that parameter unnamed. The comment about running on the GUI thread after everything the job sent before it stays with that branch, because it still explains why a supplied owner goes through `show_box` at all.

In `question`, the present code also handles the result twice. `yes` starts as `unanswered`, the lambda assigns it, and the function returns `asked ? yes : unanswered` in one branch and `shown ? yes : unanswered` in the other. Both conditionals are redundant. The header states that `show_box` returns false when the program began to end first and nothing was shown, so in that case the lambda has not run and `yes` still holds `unanswered`. Returning `yes` gives the same value on both routes.

Two example questions confirm this. Suppose `unanswered` is false, `boxes_` is null and the user clicks Yes. Today `shown` is true and `yes` is true, so the result is true; afterwards the lambda sets `yes` to true and the function returns it. Now suppose `unanswered` is true and `show_box` refuses because the program is ending. Today `shown` is false, so the result is `unanswered`, which is true. Afterwards `yes` is never assigned after its initialisation, so the result is again true.

The `std::string` copies can go as well. They would be needed if the lambda could run after the caller had moved on, but `show_box` is documented to wait for the box, and `question` already relies on that by capturing the local `yes` by reference. The `std::string_view` arguments therefore remain valid for as long as the lambda can use them. I capture the views by value and list the captures explicitly, as the surrounding lambdas do. `text_of` already takes a `std::string_view`, so the conversion to `QString` needs no change.

I keep the early `closed_` test in both functions, even though `show_box` can also refuse. Without that test, a job that speaks after `close_all` would enter `show_box`, which handles one box at a time, and could probably end up waiting behind another job's box. The early return is what lets it finish at once, so it is not duplication in the sense that concerns me here.

The real boxes have the same problem on a smaller scale. `show_message` and `ask_question` construct a `QMessageBox` from the same icon, caption, text and parent, and differ in their buttons, in the escape button and in whether the result is read. One function that takes the buttons and returns the value of `exec` covers both. `message` passes `QMessageBox::Ok` and ignores the value, while `question` passes Yes and No and compares the value with `QMessageBox::Yes`.

The escape button needs care in that merge. Today `setEscapeButton(QMessageBox::No)` is called on the question box and not on the message box, which has no No button. I therefore make the call conditional on `buttons` containing `QMessageBox::No`. A box with OK alone is then left to Qt's own rule, as it is now, and Escape or closing the window still answers No to a question. Calling it unconditionally would be shorter, but it would depend on how Qt treats a button that is not in the box.

The progress calls repeat a different step. `progress_range`, `progress_step` and `progress_reset` each queue a lambda that captures `this`, tests `progress_bar_` and then uses it. I want that guard in a small file-local template that takes the address of the `QPointer` and a callable for the widget, and returns the guarded call. Each progress function then states what it does to a `QProgressBar`. A private member function would be the more obvious place, but it would have to be declared in the header, and the class interface should stay as it is.

The template has to take the address of the `QPointer` and not the raw widget pointer. The window may be closed between the moment a worker queues the update and the moment the GUI thread runs it, so the test must happen at the later moment. Storing the address of `progress_bar_` delays the read exactly as capturing `this` does today. It also carries the same lifetime requirement: the pointer has to belong to the owner on which the call is queued. That deserves a comment beside the template, because its signature cannot express it.

With a live bar, `progress_range(0, 10)` followed by `progress_step(3)` and `progress_step(4)` sets the value to 0, then 3, then 7. The new callables do the same arithmetic, since each step still reads `value()` when it runs. If the bar is destroyed before the second step runs, its `QPointer` is null and that step does nothing, both today and afterwards. The three functions still pass `false` to `on_gui`, so the job does not wait for them.

I leave the other queued updates alone. A status text goes to two widgets, a label and a status bar, so using the one-widget template there would mean either two queued calls or nested callables. Neither is simpler than two plain tests in one lambda, so extending the template to cover that case would add machinery without removing much repetition.

Tests should pin down the behaviour that must survive. With a recording owner passed as `boxes`, a message should arrive once with its caption, text and icon intact, and a question should return that owner's reply for both true and false, whatever `unanswered` is. A progress test should check the 0, 3, 7 sequence and then destroy the bar and step again without harm. A check that `question` returns `unanswered` after `close_all` probably belongs in its own process, because `closed_` is static and shared by every owner.

@@ -12,6 +12,17 @@
 
 namespace nimbora {
 namespace {
+
+// A call that runs `use` on the widget `*target` points to, or does nothing when that widget is
+// unset or already destroyed. `target` is read when the call runs, not when it is queued, so it
+// must be a member of the owner the call is queued on.
+template <typename Widget, typename Use>
+auto if_alive(const QPointer<Widget>* target, Use use)
+{
+    return [target, use] {
+        if (*target) use(**target);
+    };
+}
 
 // Maps the program's own icon kinds onto Qt's message box icons; an error shows Qt's Critical
 // icon.
@@ -39,21 +50,15 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void show_message(QWidget* parent, const std::string& caption, const std::string& text, Icon icon)
-{
-    // A box with only OK, parented to `parent` so it stays over that window; exec blocks until it
-    // is closed.
-    QMessageBox box(box_icon(icon), text_of(caption), text_of(text), QMessageBox::Ok, parent);
-    box.exec();
-}
-
-bool ask_question(QWidget* parent, const std::string& caption, const std::string& text, Icon icon)
-{
-    QMessageBox box(box_icon(icon), text_of(caption), text_of(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // Escape or closing the box counts as No, so only a click on Yes returns true.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+// Shows a box with `buttons` and returns the button that closed it.
+int exec_box(QWidget* parent, std::string_view caption, std::string_view text, Icon icon,
+             QMessageBox::StandardButtons buttons)
+{
+    // Parented to `parent` so it stays over that window; exec blocks until it is closed.
+    QMessageBox box(box_icon(icon), text_of(caption), text_of(text), buttons, parent);
+    // Escape or closing a question counts as No, so only a click on Yes answers Yes.
+    if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
+    return box.exec();
 }
 
 }  // namespace
@@ -111,15 +116,14 @@
 void GuiOwner::message(std::string_view caption, std::string_view text, Icon icon)
 {
     if (closed_) return;
-    if (boxes_) {
-        // On the GUI thread, as a real box would be: after everything the job sent before it.
-        show_box([this, c = std::string(caption), t = std::string(text), icon](QWidget*) {
-            boxes_->message(c, t, icon);
-        });
-        return;
-    }
-    show_box([c = std::string(caption), t = std::string(text), icon](QWidget* parent) {
-        show_message(parent, c, t, icon);
+    // show_box waits for the box, so the caller's texts outlive the call and need no copy.
+    show_box([this, caption, text, icon](QWidget* parent) {
+        // `boxes_` is told on the GUI thread, as a real box would be: after everything the job
+        // sent before it.
+        if (boxes_)
+            boxes_->message(caption, text, icon);
+        else
+            exec_box(parent, caption, text, icon, QMessageBox::Ok);
     });
 }
 
@@ -127,18 +131,17 @@
 {
     // After close_all nothing is shown and the caller's `unanswered` value is returned.
     if (closed_) return unanswered;
+    // Stays `unanswered` when show_box refuses because the program began to end while this job
+    // waited.
     bool yes = unanswered;
-    if (boxes_) {
-        const bool asked =
-            show_box([this, c = std::string(caption), t = std::string(text), icon, unanswered,
-                      &yes](QWidget*) { yes = boxes_->question(c, t, icon, unanswered); });
-        // When show_box refused because the program began to end while this job waited, `yes` was
-        // never set and `unanswered` is returned.
-        return asked ? yes : unanswered;
-    }
-    const bool shown = show_box([c = std::string(caption), t = std::string(text), icon, &yes](
-                                    QWidget* parent) { yes = ask_question(parent, c, t, icon); });
-    return shown ? yes : unanswered;
+    show_box([this, caption, text, icon, unanswered, &yes](QWidget* parent) {
+        if (boxes_)
+            yes = boxes_->question(caption, text, icon, unanswered);
+        else
+            yes = exec_box(parent, caption, text, icon, QMessageBox::Yes | QMessageBox::No) ==
+                  QMessageBox::Yes;
+    });
+    return yes;
 }
 
 void GuiOwner::status(std::string_view text)
@@ -156,35 +159,26 @@
 
 void GuiOwner::progress_range(int low, int high)
 {
-    on_gui(
-        [this, low, high] {
-            if (progress_bar_) {
-                progress_bar_->setRange(low, high);
-                // A new range starts the bar at its low end.
-                progress_bar_->setValue(low);
-            }
-        },
-        false);
+    on_gui(if_alive(&progress_bar_,
+                    [low, high](QProgressBar& bar) {
+                        bar.setRange(low, high);
+                        // A new range starts the bar at its low end.
+                        bar.setValue(low);
+                    }),
+           false);
 }
 
 void GuiOwner::progress_step(int step)
 {
-    on_gui(
-        [this, step] {
-            // Steps add to the bar's current value, so they accumulate in the order they were
-            // queued.
-            if (progress_bar_) progress_bar_->setValue(progress_bar_->value() + step);
-        },
-        false);
+    // Steps add to the bar's current value, so they accumulate in the order they were queued.
+    on_gui(if_alive(&progress_bar_,
+                    [step](QProgressBar& bar) { bar.setValue(bar.value() + step); }),
+           false);
 }
 
 void GuiOwner::progress_reset()
 {
-    on_gui(
-        [this] {
-            if (progress_bar_) progress_bar_->reset();
-        },
-        false);
+    on_gui(if_alive(&progress_bar_, [](QProgressBar& bar) { bar.reset(); }), false);
 }
 
 void GuiOwner::busy(bool on)
